The replay tests let real faults through. The round trip skips several header fields and part of the ending. A file cut short is only compared for as many frames as the reader returned, so a reader that kept nothing would pass. The recorder test checks the types of a few events but not their keys, positions or texts, and most kinds of input are never fed. Please make these tests verify the full header and ending, how many frames survive a cut, what each recorded event contains, and that the checksum returned at the end matches the file. Recordings must reproduce a run exactly.

A replay is only useful if it reproduces everything a run started from and everything that was fed to it. The tests claim to guard that, but in three places their checks are weaker than their names suggest. None of this means that the reader or the recorder is wrong today. It means that a mistake in either could pass unnoticed, so I change only the tests.

The round-trip test compares the header one field at a time, and the list is incomplete. It covers build, seed, start_ticks, three members of the clock, focused and setup. It does not look at clock.real_time, clock.game_time, output_width, output_height or scene. The ending has the same problem: score, name and frames are checked, while kills and how are not. A reader that swapped width and height, or that left kills at its default, would still pass.

I move these comparisons into two helpers, expect_same_header and expect_same_ending, which sit next to expect_same_frames. I could add the missing lines to the round-trip test instead, but the recorder tests need the same comparison, and a second hand-written list would probably drift from the first. The types give me no shortcut either: Event has a defaulted operator==, whereas Header, ClockState and Ending do not, and I don't want to touch a production header for the sake of a test.

The cut test has the most serious gap. It tries each length from the bare header up to one byte short of the whole file, and then calls expect_same_frames with read.replay->frames.size() as the count. The reader under test therefore decides how much of its own output is compared. If it returned no frames, the loop inside the helper would run zero times and the check would succeed.

Take a cut exactly at the end of the first chunk of frames. The chunks hold 50 frames, so frames 0 to 49 are complete in the file and should come back. Under the present lines a result of 0 frames passes, and so does a result of 20 correct frames. Under the new lines the size must be 50, and only then are those 50 frames compared with the recording.

To know the right count independently of the reader, I add up the sizes that frames_chunk gives for each group of 50 frames, starting at header_end, and store each running end. For a given cut, std::upper_bound finds the first end that lies beyond it, so the chunks before that position are whole. An end equal to the cut counts as whole, which is correct because the cut is the number of bytes kept. The last chunk may hold fewer than 50 frames, so the product is limited to r.frames.size().

That calculation depends on the file consisting of the header, the chunks of frames and the ending, with nothing else between them. I assert this before the loop by adding the size of ending_chunk to the last end and comparing the sum with bytes.size(). If the layout ever changes, the test then stops at that line and not at some puzzling frame count. I considered writing the expected byte positions as literals, but any change to the sample would invalidate them.

The damaged-byte case already demands exactly 100 frames, but it never checks which frames they are. I turn the size check into an assertion and then compare the 100 frames and the header with the original. The expectations about torn and the missing ending stay as they are.

The recorder test checks even less content. Of the three events on frame 2 it looks only at type, and of the one event on frame 0 only at the count. For example, the pointer goes down at (3, 4). If the recorder stored x as 4 and y as 3, the present lines would still pass, because the type is still Pointer. The new expectation is a complete Event with kind Down, pointer id 0, x of 3 and y of 4, so the swapped version fails.

I therefore describe the whole expected run as a Replay in recorded_run and compare it through the same helpers as the format tests. Its events use the field meanings that the Event type documents: the key or button in a, the down or connected state in b, positions and sizes in x and y. The feed now also covers pad buttons, a pad axis, text, a pad connection, focus, pause, the drawing size and the program's own operation, which go through the same recorder but are not exercised by this test today. I use nonzero codes for the pad button and the axis, since a field that was forgotten would otherwise look correct.

The call to release_all deserves particular care. Its comment promises one event and not a key-up for each key, yet Space has already been released at that point and nothing else is held, so the promise is never tested. In the new feed, A and a pad button are still down when release_all runs. Any extra release events would change the count for frame 2 from the expected 7.

The run has five frames at two frames per chunk, so the events of frame 2 are fed just after the first chunk is full. The comparison thus also checks that events waiting for their frame end up in the right chunk. Frame 1 has no events, and digests sit on the first and last frames. The two replays may lay out their event lists differently, which is why expect_same_frames resolves each event through first_event. I also give its event assertion a message with the frame and event number, because an Event has no readable printed form.

For finish, the present check is only that the returned string is not empty, although recorder.h promises the file's SHA-256. I keep the string and compare it with sha256_hex over the bytes read back from disk. This is stricter and still rules out an empty result. The file is read after the recorder is destroyed, so nothing can still be writing to it.

The dropped run becomes its own test, because it states a different promise from the ordered feed and should fail under its own name. It now feeds a different digit before each frame and gives each frame its own length, 1000 to 1004 ticks, so frames or events that trade places are detected. It still expects five frames and no ending, and it also expects torn to be false. A recorder that is destroyed in the normal way leaves whole chunks, which is not the same as a file that stops in the middle of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the replay file format and the recorder that produces it. A hand-built replay is written,
  * read back and compared field by field, then cut short or damaged to see how much survives. The
- * recorder test goes the other way round: it listens to a live Input, writes real files and reads
+ * recorder tests go the other way round: they listen to a live Input, write real files and read
  * them with the same reader. Frames refer to their events by a first index and a count into one
  * shared list, so a frame's events are checked through that pair.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/replay/recorder.h"
@@ -79,6 +81,34 @@
   return r;
 }
 
+// Compares everything a run starts from, the clock's sums included.
+void expect_same_header(const Header& a, const Header& b) {
+  EXPECT_EQ(a.build, b.build);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.start_ticks, b.start_ticks);
+  EXPECT_EQ(a.clock.real_time, b.clock.real_time);
+  EXPECT_EQ(a.clock.game_time, b.clock.game_time);
+  EXPECT_EQ(a.clock.fixed_time, b.clock.fixed_time);
+  EXPECT_EQ(a.clock.time_scale, b.clock.time_scale);
+  EXPECT_EQ(a.clock.frame_count, b.clock.frame_count);
+  EXPECT_EQ(a.focused, b.focused);
+  EXPECT_EQ(a.output_width, b.output_width);
+  EXPECT_EQ(a.output_height, b.output_height);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.setup, b.setup);
+}
+
+// Both replays must have an ending, with the same content.
+void expect_same_ending(const Replay& a, const Replay& b) {
+  ASSERT_TRUE(a.ending);
+  ASSERT_TRUE(b.ending);
+  EXPECT_EQ(a.ending->score, b.ending->score);
+  EXPECT_EQ(a.ending->kills, b.ending->kills);
+  EXPECT_EQ(a.ending->frames, b.ending->frames);
+  EXPECT_EQ(a.ending->name, b.ending->name);
+  EXPECT_EQ(a.ending->how, b.ending->how);
+}
+
 // Compares the first n frames, with their events matched by content and not by index, because the
 // two replays may lay out their event lists differently. A failed ASSERT leaves only this helper;
 // the calling test carries on.
@@ -90,7 +120,8 @@
     ASSERT_EQ(a.frames[i].digest, b.frames[i].digest) << "frame " << i;
     ASSERT_EQ(a.frames[i].event_count, b.frames[i].event_count) << "frame " << i;
     for (std::uint32_t k = 0; k < a.frames[i].event_count; ++k)
-      ASSERT_EQ(a.events[a.frames[i].first_event + k], b.events[b.frames[i].first_event + k]);
+      ASSERT_EQ(a.events[a.frames[i].first_event + k], b.events[b.frames[i].first_event + k])
+          << "frame " << i << ", event " << k;
   }
 }
 
@@ -104,20 +135,10 @@
     ASSERT_TRUE(read.replay) << read.error;
     const Replay& back = *read.replay;
     EXPECT_FALSE(back.torn);
-    EXPECT_EQ(back.header.build, r.header.build);
-    EXPECT_EQ(back.header.seed, r.header.seed);
-    EXPECT_EQ(back.header.start_ticks, r.header.start_ticks);
-    EXPECT_EQ(back.header.clock.fixed_time, r.header.clock.fixed_time);
-    EXPECT_EQ(back.header.clock.time_scale, r.header.clock.time_scale);
-    EXPECT_EQ(back.header.clock.frame_count, r.header.clock.frame_count);
-    EXPECT_EQ(back.header.focused, r.header.focused);
-    EXPECT_EQ(back.header.setup, r.header.setup);
+    expect_same_header(back.header, r.header);
     ASSERT_EQ(back.frames.size(), r.frames.size()) << per_chunk;
     expect_same_frames(back, r, r.frames.size());
-    ASSERT_TRUE(back.ending);
-    EXPECT_EQ(back.ending->score, "68.62");
-    EXPECT_EQ(back.ending->name, "Ann");
-    EXPECT_EQ(back.ending->frames, r.frames.size());
+    expect_same_ending(back, r);
   }
   // Equal frames cost nothing much (the 300 plain 60 Hz frames are one run),
   // and frames of two lengths a bit each.
@@ -130,12 +151,26 @@
   // Five bytes come before the first chunk, the last of them the format version. The two nines
   // cancel, so this is 5 plus the size of the header chunk.
   const std::size_t header_end = 5 + 9 + header_chunk(r.header).size() - 9;
+  // Where each chunk of frames ends in the file. A cut must keep the frames of every chunk that
+  // ends at or before it, so the expected number does not come from the reader itself.
+  std::vector<std::size_t> chunk_ends;
+  std::size_t end = header_end;
+  for (std::size_t i = 0; i < r.frames.size(); i += 50) {
+    const std::size_t n = std::min<std::size_t>(50, r.frames.size() - i);
+    end += frames_chunk(std::span(r.frames).subspan(i, n), r.events).size();
+    chunk_ends.push_back(end);
+  }
+  ASSERT_EQ(end + ending_chunk(*r.ending).size(), bytes.size());
   // Tries every length from a bare header up to one byte short of the whole file. The ending is
   // lost in each case, but what is read must still be a correct beginning of the recording.
   for (std::size_t cut = header_end; cut < bytes.size(); ++cut) {
     const ReadResult read = read_replay(std::span(bytes).first(cut));
     ASSERT_TRUE(read.replay) << "cut at " << cut << ": " << read.error;
     EXPECT_FALSE(read.replay->ending) << cut;
+    const auto whole = static_cast<std::size_t>(
+        std::upper_bound(chunk_ends.begin(), chunk_ends.end(), cut) - chunk_ends.begin());
+    ASSERT_EQ(read.replay->frames.size(), std::min<std::size_t>(50 * whole, r.frames.size()))
+        << "cut at " << cut;
     expect_same_frames(*read.replay, r, read.replay->frames.size());
   }
   // A flipped byte in the third chunk of frames ends the recording there.
@@ -148,7 +183,9 @@
   const ReadResult read = read_replay(damaged);
   ASSERT_TRUE(read.replay);
   EXPECT_TRUE(read.replay->torn);
-  EXPECT_EQ(read.replay->frames.size(), 100u);
+  expect_same_header(read.replay->header, r.header);
+  ASSERT_EQ(read.replay->frames.size(), 100u);
+  expect_same_frames(*read.replay, r, 100);
   EXPECT_FALSE(read.replay->ending);
 }
 
@@ -197,54 +234,116 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The recorder hears the input's feed in order, puts events fed between two
-// frames on the second, and a recorder dropped without an ending (a crash)
-// leaves every whole chunk readable.
-TEST(ReplayRecorder, RecordsTheFeedInOrderAndADroppedRunKeepsItsChunks) {
+// The run that the recorder test below feeds, as the reader should return it: events of every
+// type, frames without events and two digests.
+Replay recorded_run() {
+  using Kind = engine::PointerEvent::Kind;
+  const auto code = [](auto e) { return static_cast<std::int32_t>(e); };
+  Replay r;
+  r.header = sample().header;
+  r.events = {
+      {Type::Key, code(engine::Key::Space), 1, 0, 0, {}},
+      {Type::Key, code(engine::Key::A), 1, 0, 0, {}},
+      {Type::PadButton, code(engine::PadButton::East), 1, 0, 0, {}},
+      {Type::PadAxis, code(engine::PadAxis::LeftY), 0, -0.5f, 0, {}},
+      {Type::Key, code(engine::Key::Space), 0, 0, 0, {}},
+      {Type::Pointer, code(Kind::Down), 0, 3, 4, {}},
+      {Type::Pointer, code(Kind::Down), 2, 10.5f, 900.25f, {}},
+      {Type::Pointer, code(Kind::Up), 0, 3.5f, 4, {}},
+      {Type::Text, 0, 0, 0, 0, "go "},
+      {Type::PadConnection, 0, 1, 0, 0, "Pad"},
+      {Type::ReleaseAll, 0, 0, 0, 0, {}},
+      {Type::Focus, 0, 1, 0, 0, {}},
+      {Type::Pause, 0, 1, 0, 0, {}},
+      {Type::OutputSize, 0, 0, 1080, 1920, {}},
+      {Type::External, 2, 0, 0, 0, "impression"},
+  };
+  // Events 0 to 3, 4 to 10 and 11 to 14 belong to frames 0, 2 and 3.
+  r.frames = {{1000, 0, 4, 7u},
+              {1000, 4, 0, std::nullopt},
+              {1017, 4, 7, std::nullopt},
+              {983, 11, 4, std::nullopt},
+              {1000, 15, 0, 42u}};
+  r.ending = Ending{"1.00", 4, 5, "", 1};
+  return r;
+}
+
+// The recorder hears the input's feed in order, keeps what each event says and
+// puts events fed between two frames on the second.
+TEST(ReplayRecorder, RecordsTheFeedInOrderWithItsContents) {
   testing_support::TempFolder dir;
-  Header h;
-  h.build = "b";
+  const Replay want = recorded_run();
+  std::string sha;
   engine::Input input;
   {
-    Recorder rec(dir / "ended.krpl", h, 2);
+    Recorder rec(dir / "ended.krpl", want.header, 2);
     input.set_feed_listener(&rec);
-    // Fed before the first frame call, so it belongs to frame 0. The three inputs after the second
-    // frame call all go to frame 2, and frame 1 stays empty.
+    // Fed before the first frame call, so it belongs to frame 0. The inputs between the second and
+    // the third frame call all go to frame 2, and frame 1 stays empty.
     input.key_down(engine::Key::Space);
+    input.key_down(engine::Key::A);
+    input.pad_button(engine::PadButton::East, true);
+    input.pad_axis(engine::PadAxis::LeftY, -0.5f);
     rec.frame(1000);
+    rec.digest(7);
     rec.frame(1000);
     input.key_up(engine::Key::Space);
     input.pointer({engine::PointerEvent::Kind::Down, 0, {3, 4}});
-    input.release_all();  // one event, not a key-up for every key
+    input.pointer({engine::PointerEvent::Kind::Down, 2, {10.5f, 900.25f}});
+    input.pointer({engine::PointerEvent::Kind::Up, 0, {3.5f, 4}});
+    input.text("go ");
+    input.pad_connection(true, "Pad");
+    input.release_all();  // one event, though a key and a pad button are still held
     rec.frame(1017);
+    input.note_focus(true);
+    input.note_pause(true);
+    rec.output_size(1080, 1920);
+    rec.external(2, "impression");
+    rec.frame(983);
+    rec.frame(1000);
     rec.digest(42);
     // input outlives this block but rec does not, so the listener is taken away before rec is
     // destroyed.
     input.set_feed_listener(nullptr);
-    EXPECT_FALSE(rec.finish(Ending{"1.00", 0, 3, "", 1}).empty());
-  }
-  const ReadResult ended = read_replay(read_file(dir / "ended.krpl"));
+    sha = rec.finish(*want.ending);
+  }
+  const auto bytes = read_file(dir / "ended.krpl");
+  EXPECT_EQ(sha, sha256_hex(bytes));
+  const ReadResult ended = read_replay(bytes);
   ASSERT_TRUE(ended.replay) << ended.error;
-  const Replay& r = *ended.replay;
-  ASSERT_EQ(r.frames.size(), 3u);
-  EXPECT_EQ(r.frames[0].event_count, 1u);
-  EXPECT_EQ(r.frames[1].event_count, 0u);
-  ASSERT_EQ(r.frames[2].event_count, 3u);
-  EXPECT_EQ(r.events[r.frames[2].first_event].type, Type::Key);
-  EXPECT_EQ(r.events[r.frames[2].first_event + 1].type, Type::Pointer);
-  EXPECT_EQ(r.events[r.frames[2].first_event + 2].type, Type::ReleaseAll);
-  EXPECT_EQ(r.frames[2].digest, 42u);
-  ASSERT_TRUE(r.ending);
-
+  EXPECT_FALSE(ended.replay->torn);
+  expect_same_header(ended.replay->header, want.header);
+  ASSERT_EQ(ended.replay->frames.size(), want.frames.size());
+  expect_same_frames(*ended.replay, want, want.frames.size());
+  expect_same_ending(*ended.replay, want);
+}
+
+// A recorder dropped without an ending (a crash) leaves its frames readable,
+// each with its own events.
+TEST(ReplayRecorder, ADroppedRunKeepsItsFramesAndEvents) {
+  testing_support::TempFolder dir;
+  Replay want;
+  want.header = sample().header;
+  engine::Input input;
   {
-    Recorder rec(dir / "dropped.krpl", h, 2);
-    // No finish call follows. All five frames are still expected back, and only the ending is
-    // absent.
-    for (int i = 0; i < 5; ++i) rec.frame(1000);
+    Recorder rec(dir / "dropped.krpl", want.header, 2);
+    input.set_feed_listener(&rec);
+    // Each frame has its own length and text, so one out of place shows up. No finish call follows.
+    // All five frames are still expected back, and only the ending is absent.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      input.text(std::to_string(i));
+      rec.frame(1000 + i);
+      want.events.push_back({Type::Text, 0, 0, 0, 0, std::to_string(i)});
+      want.frames.push_back({1000 + i, i, 1, std::nullopt});
+    }
+    input.set_feed_listener(nullptr);
   }
   const ReadResult dropped = read_replay(read_file(dir / "dropped.krpl"));
   ASSERT_TRUE(dropped.replay) << dropped.error;
-  EXPECT_EQ(dropped.replay->frames.size(), 5u);
+  EXPECT_FALSE(dropped.replay->torn);
+  expect_same_header(dropped.replay->header, want.header);
+  ASSERT_EQ(dropped.replay->frames.size(), 5u);
+  expect_same_frames(*dropped.replay, want, 5);
   EXPECT_FALSE(dropped.replay->ending);
 }
 
